The tests of the held directory do not cover writing a file with given permissions, which is how a script gets its executable bits. Pin down the resulting permissions, what such a write replaces or refuses, and that it stays in the held directory when the path is swapped.

Directory::writeFileWithMode promises three things. The file gets exactly the requested permissions whatever the process's mask says, any entry except a directory at the name is replaced itself, and the write goes into the directory that is held. The table of swapped-directory steps has entries such as writeTextFile and removeFile but none for this call, so a regression in it would pass these tests unnoticed.

For the swap, another entry in the existing table is the right place, because its loop already arranges the exchange and checks both folders. I write a new name, start.sh, instead of overwriting 01.cfg, so that the list of names itself shows where the file landed. The call is one of the whole-file writes, so its temporary file should trigger the creation hook, and the entry therefore sets createsAName to true. With the present table a start.sh written into the wrong folder goes undetected. With the new entry, the expected names in the held directory are 01.bak, 01.cfg, 0101.txt and start.sh.

Permissions and replacement need a test of their own, since the table compares names and not modes. I choose 0775 because a usual mask of 022 would reduce it to 0755, so an implementation that merely passes the mode to the creating call fails there. A mode like 0700 would not reveal that. The existing file datei matters too: a write that carried over the old file's permissions would probably leave it at something like 0644, whereas the test wants 0775.

The loop covers both links, the named pipe, the regular file and the unused name neu, and expects a regular file with the new content each time. The test also has to check that the target of the first link keeps its content and that the target of the dangling link is not created. The directory ordner is the one refusal: the call returns false and the directory remains. I do not check an error code for that refusal, because the contract for this call only promises a failure.

@@ -672,6 +672,9 @@
         {"writeTextFile", true,
          [](const Tuvrin::Directory& order) { return order.writeTextFile(L"Desktop.ini", L"M\u00fcller"); },
          {"01.bak", "01.cfg", "0101.txt", "Desktop.ini"}},
+        {"writeFileWithMode", true,
+         [](const Tuvrin::Directory& order) { return order.writeFileWithMode(L"start.sh", "#!/bin/sh\n", 0775); },
+         {"01.bak", "01.cfg", "0101.txt", "start.sh"}},
         {"removeFile", false, [](const Tuvrin::Directory& order) { return order.removeFile(L"0101.txt"); },
          {"01.bak", "01.cfg"}},
         {"moveTo", true,
@@ -706,6 +709,27 @@
     }
 }
 
+// A file written with a mode has exactly that mode, whatever the mask or the file before it had;
+// it takes the place of a link or a pipe itself, and never that of a folder.
+TEST_F(DirectoryTest, WritingWithAModeReplacesAllButAFolder)
+{
+    fs::create_directory(dir_.path("Auftrag"));
+    plantEverything(dir_.path("Auftrag"));
+    const Tuvrin::Directory order = Tuvrin::Directory::open(dir_.wpath("Auftrag"));
+    for (const wchar_t* name : {L"link", L"ins-leere", L"leitung", L"datei", L"neu"}) {
+        SCOPED_TRACE(narrow(name));
+        EXPECT_TRUE(order.writeFileWithMode(name, "#!/bin/sh\n", 0775));
+        const std::string path = dir_.path("Auftrag/" + narrow(name));
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+        EXPECT_EQ(fs::status(path).permissions(), fs::perms(0775)); // a mask of 022 would cut it
+        EXPECT_EQ(readBytes(path), "#!/bin/sh\n");
+    }
+    EXPECT_FALSE(order.writeFileWithMode(L"ordner", "#!/bin/sh\n", 0775));
+    EXPECT_TRUE(fs::is_directory(dir_.path("Auftrag/ordner")));
+    EXPECT_EQ(readBytes(dir_.path("kostbar.txt")), "Daten des Benutzers");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir_.path("neu.txt"))));
+}
+
 // A file's removal takes a file, a link (never what it points to) or a pipe, and never a folder.
 TEST_F(DirectoryTest, RemovingAFileNeverRemovesAFolder)
 {
